The callback tests cover successful requests, refused null pointers and balanced reference counts, but not how the object behaves when things go wrong or end. No test checks that a failing reply keeps its text or value from the caller, that a disconnected client refuses requests without recording them, or that the reference counts stay readable after the object is destroyed. The add-in's error handling and the simulator's leak checks depend on these promises. Please cover Prep, Utex and Call for the first two, and an object's whole lifetime for the third.

The tests in this file call the callback object directly, with no proxy between, so they are the right place to fix what the object itself promises. At present the promises they check belong to a healthy client. The first test ends by comparing addRefs and releases with the values read at its start. The next one ends with an empty transcript after calls that were never requests. The last one ends with two described entries, a Call that answers -1 and a Prep that answers an empty text.

Three promises of CallbackObject's header fall outside that. A failing request leaves its out parameter untouched apart from the null or 0 it starts with. After Disconnect, every request fails with kServerUnavailable and none reaches the core. The ReferenceCounts stay readable after the object is gone. Other simulator tests probably lean on all three when they check how the add-in copes with a lost client, so a silent break here would surface far from its cause.

For failing replies I want a reply that could actually leak something. Reply::Failure leaves the text empty and the value 0, so an object that wrongly copied the value would still hand back 0 and look correct. I build the Reply by hand instead, with kCallRejected, the text "withheld" and the value 7. If the object copied the text in spite of the failure, Prep's out pointer would become a BSTR holding "withheld". If it copied the value, the LONG would become 7. The expected results are a null pointer and 0, and nothing in the present tests would notice the difference.

I call Prep and Utex through the raw interface in that test, not through the client's wrappers. The wrappers turn a null BSTR into an empty string, so they cannot tell "no text" from "an empty text allocated for nothing". I start the out parameters at null and 0, because the header's wording leaves some room as to who writes that initial state. The check I need is that the failing reply's contents do not arrive, and those starting values are enough for it.

The scripts are set up one per request kind and not through a single matcher for every request. Whether a script serves one request or many is a detail of ScriptedReplies that this test should not depend on. With one script per kind and one request per kind, the test means the same thing either way. The transcript must then hold three entries, because a scripted failure is still a request that reached the client, and the first one reads as a Prep that failed with 0x80010001.

Disconnection is the opposite case, since the request must not arrive at all. An empty transcript alone would be weak evidence, so I first let one Utex through with a scripted answer and then disconnect. The same key gives "answered" before the disconnection and kServerUnavailable with an empty text after it. Prep and Call then have to fail with the same code, and the transcript must still hold exactly one entry. Here the wrappers suffice, because the HRESULT and the absence of a record are what matters.

For the lifetime case InThreadClient does not fit, because it keeps the first reference until its destructor runs and the test could not look at the counts afterwards. I create the object in the test with its own core and a shared ReferenceCounts. The count of current references starts at 1, goes to 2 after AddRef, back to 1 after one Release and to 0 after the second. At the end addRefs is 1 and releases is 2, since the initial reference was never an AddRef.

Counts that reach 0 do not prove that the object was destroyed; an object that forgot to delete itself would show the same numbers. The core gives an independent witness. The object holds a shared pointer to it, so the core's use count is above 1 while the object lives and must be 1 once the test's own pointer is the last. I avoid asserting an exact number before the last Release, because how many copies the object keeps is its own business. I also leave out the return values of AddRef and Release, which the header does not define.

The comment above the tests says that reference counts are compared with values read at the start because the client already holds references. That stops being true for the lifetime test, which owns its object and can state absolute numbers, so the comment has to name that exception. The file's opening comment should mention failed requests as well, and std::make_shared calls for the memory header. No production code needs to change, as each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The client's callback object as COM sees it: its interfaces, its counted
-// references and its out parameters.
+// references, its out parameters and what it answers when a request fails.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "sim/pdm/transcript.h"
@@ -14,8 +15,9 @@
 
 // Calls the callback object directly through its pointer, with no proxy between, so that results
 // and counts are the object's own. Reference counts are compared with values read at the start,
-// because the client already holds references. Request tests also read the transcript, which shows
-// whether a call got as far as being a request and with which texts.
+// because the client already holds references; only the lifetime test, which makes its own object,
+// states them outright. Request tests also read the transcript, which shows whether a call got as
+// far as being a request and with which texts.
 TEST(PdmCallbackTest, AnswersItsThreeInterfacesWithOnePointerAndCountsEveryReference) {
   InThreadClient client;
   CallbackObject* object = client.Callback();
@@ -43,6 +45,23 @@
   EXPECT_EQ(releasesBefore + 3, counts.releases);
 }
 
+TEST(PdmCallbackTest, LeavesItsCountsReadableOnceTheLastReferenceIsGivenBack) {
+  const auto core = std::make_shared<ClientCore>();
+  const auto counts = std::make_shared<ReferenceCounts>();
+  CallbackObject* object = new CallbackObject(core, counts);
+  object->AddRef();
+  EXPECT_EQ(2u, counts->current);
+  object->Release();
+  EXPECT_EQ(1u, counts->current);
+  EXPECT_LT(1, core.use_count()) << "the object still shares the core";
+  object->Release();
+  EXPECT_EQ(1, core.use_count()) << "the object is gone and has let go of the core";
+  EXPECT_EQ(0u, counts->current);
+  // The first reference came with the object, so there is one more Release than AddRef.
+  EXPECT_EQ(1u, counts->addRefs);
+  EXPECT_EQ(2u, counts->releases);
+}
+
 TEST(PdmCallbackTest, RefusesNullOutParametersAndAnswersNothingInTheReservedSlots) {
   InThreadClient client;
   IQRTCallback* callback = client.Callback();
@@ -58,6 +77,29 @@
   EXPECT_EQ(E_NOTIMPL, callback->Reserved10(text, &out));
   SysFreeString(text);
   EXPECT_TRUE(client.Core().Transcript().empty()) << "none of these is a request";
+}
+
+TEST(PdmCallbackTest, AFailingReplyHandsOverNeitherTextNorValue) {
+  InThreadClient client;
+  // Carries a text and a value beside its failure, so that a leak would show in an out parameter.
+  const Reply failing{kCallRejected, L"withheld", 7};
+  for (const RequestKind kind : {RequestKind::kPrep, RequestKind::kUtex, RequestKind::kCall}) {
+    client.Core().ScriptReply(RequestMatcher::AnyOf(kind), failing);
+  }
+  BSTR text = SysAllocString(L"request");
+  BSTR out = nullptr;
+  EXPECT_EQ(kCallRejected, client.Callback()->Prep(text, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(kCallRejected, client.Callback()->Utex(text, &out));
+  EXPECT_EQ(nullptr, out);
+  LONG value = 0;
+  EXPECT_EQ(kCallRejected, client.Callback()->Call(text, nullptr, nullptr, &value));
+  EXPECT_EQ(0, value);
+  SysFreeString(text);
+
+  const std::vector<TranscriptEntry> transcript = client.Core().Transcript();
+  ASSERT_EQ(3u, transcript.size()) << "a request that fails has still arrived";
+  EXPECT_EQ(L"Prep \"request\" -> failed 0x80010001", DescribeEntry(transcript[0]));
 }
 
 TEST(PdmCallbackTest, NullTextsArriveEmpty) {
@@ -80,5 +122,19 @@
   EXPECT_EQ(L"Prep \"\" -> \"\"", DescribeEntry(transcript[1]));
 }
 
+TEST(PdmCallbackTest, OnceDisconnectedRefusesRequestsWithoutRecordingThem) {
+  InThreadClient client;
+  client.Core().ScriptReply(RequestMatcher::AnyOf(RequestKind::kUtex), Reply::Text(L"answered"));
+  EXPECT_EQ(L"answered", client.Utex(L"key").text);
+
+  client.Callback()->Disconnect();
+  const auto refused = client.Utex(L"key");
+  EXPECT_EQ(kServerUnavailable, refused.hr);
+  EXPECT_TRUE(refused.text.empty());
+  EXPECT_EQ(kServerUnavailable, client.Prep(L"expression").hr);
+  EXPECT_EQ(kServerUnavailable, client.Call(L"command", L"argument").hr);
+  EXPECT_EQ(1u, client.Core().TranscriptSize()) << "only the request before the end arrived";
+}
+
 }  // namespace
 }  // namespace sim::pdm
